Creating the WebGL triangle stream makes the browser compile its shaders one after another. After each compile the code asks for the result, which blocks until the driver is done, and the fragment shader that both programs share is compiled twice. Start-up should let the driver work on all the shaders and both links together, wait only for the final outcome, and compile the shared shader once. When something fails, the reasons should still reach standard error in today's wording, with a broken fragment shader reported once, and no half-made program should be left behind.

Creation goes through `LinkProgram` twice, once with `kVertexShader` and once with `kLitVertexShader`, both times with `kFragmentShader`. Each call compiles its two shaders through `Compile`, links them, and returns either a linked program or 0.

The cost sits in `Compile`. Straight after `glCompileShader` it calls `glGetShaderiv` for `GL_COMPILE_STATUS`. A compile can run in the background for as long as nobody asks about it, but a status query has to give a true answer, so it waits for the compile to finish. The second shader is therefore not handed over until the first is done, and the second program is not begun until the first is linked.

On a successful start the present code makes four compiles, four compile-status queries and two link-status queries, strictly in series. One of the four compiles is a repeat, because the fragment source is identical in both calls. On the web this probably happens on the page's main thread, so any wait there is time in which the page can do nothing else.

The remedy is to separate starting work from asking about it. `StartCompile` creates a shader, gives it its source and compiles it, and returns the handle with no question asked. `StartLink` attaches two shaders and links them, again without a query. `BuildPrograms` starts all three shaders and both links, and only then reads the two link statuses. A successful start becomes three compiles, no compile-status query and two link-status queries, the first of which comes after everything has been submitted.

Linking before knowing whether the shaders compiled is legal. `glLinkProgram` with a shader that did not compile simply leaves the program's link status false, so the link status alone answers whether a program is usable. The compile statuses matter only for explaining a failure, and that is the one path on which I still read them.

I considered keeping `LinkProgram` as it is and only moving its compile checks behind the link. That would overlap the two shaders of one program, but the first program's link query would still come before the second program's shaders were submitted, and the fragment shader would still be compiled twice. The waiting can only be gathered at the end if one function knows about both programs, which is why `BuildPrograms` returns them as a pair.

I also considered polling for completion through the parallel-compile extension. That suits a caller that can come back later, but `Create` returns a bool and its caller does `if (!triangles_.Create()) return false;`, so the answer is needed before it returns. Deferring the queries helps within that contract. How much time it saves depends on the browser: where the driver compiles serially, the gain is mainly the one compile fewer.

Sharing one fragment shader object is safe, because a shader may be attached to several programs. The existing deletion rule carries over: deleting an attached shader only flags it, and it goes when the last program holding it goes. `BuildPrograms` can thus delete all three shaders on its way out, whether the links succeeded or not.

Failure reporting needs care, since a bad shader now always shows up as a failed link as well. If I printed the link log every time, a syntax error would produce two messages where today it produces one. So `BuildPrograms` first checks each shader with `CompileSucceeded`, which reports the compile log, and prints "linking the shaders" only for a program whose own two shaders both compiled. The three message texts stay as they are.

Take a syntax error in `kFragmentShader`. Today both `LinkProgram` calls compile it, so "compiling the fragment shader failed" is printed twice with the same log, and both programs come back 0. With the new code there is one fragment shader, so the message appears once. Both links fail, neither is reported separately because `fragmentOk` is false, and both programs are again 0.

Now take an error in `kLitVertexShader` only. Today the first program links and `program_` holds a live handle, while `litProgram_` is 0 and `Create` returns false. The live program stays allocated until something deletes it, and a second `Create` would overwrite its handle. The new code prints the same single "compiling the vertex shader failed" line and `Create` still returns false, but the good program is deleted and both members are 0. That seems right to me, because neither program is any use without the other here.

Zero handles need the same tolerance as before. If a shader could not be created, `StartLink` returns 0 rather than attaching it, and `LinkSucceeded` treats program 0 as a failure without querying it. If `glCreateProgram` itself returns 0 although the shaders are fine, there is no object to read a log from, so the link report is skipped, as it is now. `glDeleteProgram` and `glDeleteShader` both ignore 0, so the clean-up needs no guards.

In `Create` the contract stays the same for the caller. It still returns false before any uniform location or buffer is made, and true only when both programs are linked. The uniform lookups also wait for a finished link, but by then both link statuses have been read, so they add no new wait before the second program. A caller that runs `Delete` after a failed `Create` finds two zero programs.

A test needs a real WebGL 2 context or a recording set of GL functions. With the latter I would pin down that no status query comes before the second `glLinkProgram`, that exactly three shaders are compiled, and that a successful start never reads a compile status. For failures I would check that a broken fragment shader gives one message, that a broken lit vertex shader gives one message and no link message, and that every program created is deleted again. A frame drawn with streamed and with instanced meshes should look the same as before, since the shader sources do not change.

@@ -4,7 +4,8 @@
  * the one stream buffer and draws it at once; Keep gives each store its own vertex array and
  * static buffer, which DrawKept finds by id and Drop deletes. A mesh's arrays are made at its
  * first DrawInstances, matched by the Mesh's address, and last until Forget or Delete. Create must
- * run once the context exists, before any other call.
+ * run once the context exists, before any other call; it hands the driver all the shaders and both
+ * links before it asks how any of them fared.
  */
 #include "platform/webgl/triangle_stream.h"
 
@@ -80,7 +81,8 @@
 }
 )";
 
-// Shared by both programs: writes the colour interpolated between the triangle's corners.
+// Writes the colour interpolated between the triangle's corners. Compiled once: both programs are
+// linked with the same shader object.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 in vec4 v_colour;
@@ -90,7 +92,8 @@
 
 // Why a shader or the program failed, from the driver's info log, on
 // standard error: the browser's console on the web. Without it a device that
-// cannot be made says nothing of its cause.
+// cannot be made says nothing of its cause. Reading a log waits for the
+// driver, so this is called only once a link is known to have failed.
 void ReportFailure(const char* what, GLuint object, bool isShader) {
   // GL_INFO_LOG_LENGTH counts the terminating NUL and is 0 with no log; the string gets at least
   // one byte, then is cut to the characters written, which exclude the NUL, so a length of 0
@@ -106,48 +109,80 @@
   std::fprintf(stderr, "%s failed: %s\n", what, log.empty() ? "(no log)" : log.c_str());
 }
 
-GLuint Compile(GLenum type, const char* source) {
+// Hands the driver a shader to compile and asks nothing back: a question about the outcome would
+// wait for the compile to end, and keep the next shader from being started meanwhile.
+GLuint StartCompile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether the shader compiled, with the browser's reasons on standard error when it did not.
+bool CompileSucceeded(const char* what, GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  ReportFailure(type == GL_VERTEX_SHADER ? "compiling the vertex shader"
-                                         : "compiling the fragment shader",
-                shader, true);
-  glDeleteShader(shader);
-  return 0;
-}
-
-// A program of the two shaders' sources; 0 (with the browser's reasons on
-// standard error) when either fails to compile or they fail to link.
-GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  GLuint program = 0;
-  // Linking is tried only when both compiled; a shader that failed is already 0, which
-  // glDeleteShader ignores.
-  if (vertex != 0 && fragment != 0) {
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-  }
-  // Attached shaders are only flagged for deletion and go with the program, so they can be deleted
-  // once it is linked.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  if (ok != GL_TRUE) ReportFailure(what, shader, true);
+  return ok == GL_TRUE;
+}
+
+// Has the driver link a program of the two shaders, again asking nothing: a shader that did not
+// compile makes the link fail, so the link's status will tell of both. 0 when there is no shader
+// to attach.
+GLuint StartLink(GLuint vertex, GLuint fragment) {
+  if (vertex == 0 || fragment == 0) return 0;
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  return program;
+}
+
+// Waits for the link to end; false when no program was made.
+bool LinkSucceeded(GLuint program) {
   GLint linked = GL_FALSE;
   if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (program != 0 && linked != GL_TRUE) ReportFailure("linking the shaders", program, false);
-  // `linked` stays GL_FALSE when no program was made, so this one test returns 0 for a failed
-  // compile as well as a failed link.
-  if (linked != GL_TRUE) {
-    if (program != 0) glDeleteProgram(program);
-    return 0;
+  return linked == GL_TRUE;
+}
+
+// The program for vertices already lit and the one that lights whole meshes.
+struct Programs {
+  GLuint streamed = 0;
+  GLuint lit = 0;
+};
+
+// Both programs, or two zeros (with the browser's reasons on standard error) when a shader fails
+// to compile or a program to link. All the work is started before the first question, so the
+// driver is free to do it side by side.
+Programs BuildPrograms() {
+  const GLuint vertex = StartCompile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint litVertex = StartCompile(GL_VERTEX_SHADER, kLitVertexShader);
+  const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, kFragmentShader);
+  Programs programs;
+  programs.streamed = StartLink(vertex, fragment);
+  programs.lit = StartLink(litVertex, fragment);
+
+  const bool streamedLinked = LinkSucceeded(programs.streamed);
+  const bool litLinked = LinkSucceeded(programs.lit);
+  if (!streamedLinked || !litLinked) {
+    const bool vertexOk = CompileSucceeded("compiling the vertex shader", vertex);
+    const bool litVertexOk = CompileSucceeded("compiling the vertex shader", litVertex);
+    const bool fragmentOk = CompileSucceeded("compiling the fragment shader", fragment);
+    // A link that failed for a shader's sake has its cause in that shader's log already.
+    if (!streamedLinked && programs.streamed != 0 && vertexOk && fragmentOk)
+      ReportFailure("linking the shaders", programs.streamed, false);
+    if (!litLinked && programs.lit != 0 && litVertexOk && fragmentOk)
+      ReportFailure("linking the shaders", programs.lit, false);
+    // Neither is of use without the other; glDeleteProgram ignores a 0.
+    glDeleteProgram(programs.streamed);
+    glDeleteProgram(programs.lit);
+    programs = Programs{};
   }
-  return program;
+  // Attached shaders are only flagged for deletion and go with the last program that has them.
+  glDeleteShader(vertex);
+  glDeleteShader(litVertex);
+  glDeleteShader(fragment);
+  return programs;
 }
 
 void SetColour(GLfloat* out, const D3DCOLORVALUE& c) {
@@ -184,11 +219,12 @@
 
 }  // namespace
 
-// Both programs must link, or false is returned before any uniform or buffer is made. The stream
-// buffer carries store id 0 and is kept apart from stores_.
+// Both programs must link, or false is returned before any uniform or buffer is made, with both
+// program handles 0. The stream buffer carries store id 0 and is kept apart from stores_.
 bool TriangleStream::Create() {
-  program_ = LinkProgram(kVertexShader, kFragmentShader);
-  litProgram_ = LinkProgram(kLitVertexShader, kFragmentShader);
+  const Programs programs = BuildPrograms();
+  program_ = programs.streamed;
+  litProgram_ = programs.lit;
   if (program_ == 0 || litProgram_ == 0) return false;
   projection_ = glGetUniformLocation(program_, "u_projection");
   litProjection_ = glGetUniformLocation(litProgram_, "u_projection");
